Program transfer progress breaks when a second transfer is started while one is already running. The link turns the second start away, but the start has already cleared the record counts, the status line and the time-left pace. If an upload was running, the progress window also gets no more news until it ends. A refused start should leave the running transfer's progress as it was, and the display should keep following the transfer the link is really running. What the refused start returns should stay the same. Operators rely on this display to judge whether to wait.

A program transfer is synchronous, but the link lets events run once per record. That is what allows the status timer to call `tick()` during a transfer, and it equally allows a second call of `run()` to arrive from the event loop. The link handles this itself: a second transfer call returns at once while the first continues. `ProgramTransfer` does not handle it, because `run()` changes its own members before and after asking the link.

There are two separate kinds of damage. First, `run()` sets `m_state` to an empty `TransferState`, `m_firstRecordMs` to -1 and `m_firstRecordSent` to 0 before it calls the link, so a refused start wipes the progress of the transfer that goes on. Second, `run()` always finishes by setting `m_mode` to `kModeDownload`. That is correct after a transfer has ended, but wrong for the refused call, which returns while the first transfer is still under way.

Take a download of 253 records where the first tick with a record sees 3 sent at 1000 ms. At 41000 ms, 103 are sent, so the pace is 100 records in 40000 ms with 150 left, and the text reads "Time left: about 1 min 00 s". If a second start arrives now, the next tick finds `m_firstRecordMs` at -1, takes 103 as a new reference and shows "Time left: -". With the new lines the reference stays at 3 records and 1000 ms, so the estimate carries on.

The upload case is worse. `tick()` reports an upload only when `m_mode` is `kModeUpload` and `InUploadMode()` is true. After the refused start `m_mode` is `kModeDownload`, so neither branch applies and `tick()` returns false until the upload ends. The progress window draws only when `tick()` returns true, so its address line would stand still although the link is working normally.

The underlying cause is that `m_mode` has two meanings. It says what the next `run()` should start, and `tick()` also reads it as what is running now. The link already knows the second fact, so I let `tick()` ask the link and leave `m_mode` with the first meaning. The fallback to the download after every `run()` can then stay as it is, including after a refused one.

I considered having the refused `run()` set `m_mode` to the kind that is running. That would repair `tick()`, but an object whose start was refused because of a transfer begun elsewhere would be left in upload mode. A later `run()` without `setMode()` would then upload where a download is expected. Returning `Cause::Busy` early from `run()` is another option, but the link already decides what a refused call returns, and I do not want a second answer for the same situation. The refused start therefore still goes through the link, and its result is passed on untouched.

`followedMode()` first checks whether the link runs the kind that was asked for, and if so gives that mode. Every situation in which one of the two modes makes `tick()` return true today therefore still does, with the same status text. Only when that check fails does it look at the other kind, and then it also requires `isBusy()`. The upload flag has a public setter, so the flag alone does not prove that an upload is running. A mode that does not match the flags on an idle link still gives false.

`run()` uses the same question together with `isBusy()` before it clears anything. If the link is busy and a transfer is under way, the state and the pace are kept. If the link is busy with something else, such as a register read waiting in its Retry/Cancel box, there is no transfer progress to protect, and the state is cleared as it is now. A fresh start on an idle link also clears it, so an old pace does not leak into a new download.

At present the difference between the two kinds of transfer is written out in `openingText()`, in `run()` and in `tick()`. Adding the question of which kind is running would mean writing it a fourth time. I therefore gather the link operation, the two link queries and the three texts in `TransferKind`, with one entry for the download and one for the upload. The member pointers name functions that these three places already call, and the texts are copied character for character.

`transferKind()` treats every mode other than `kModeUpload` as the download, which is how `openingText()` and `run()` already read it. `tick()` is stricter today and compares with `kModeDownload` exactly. The difference matters only for a value that is neither of the two declared constants, and I expect no caller to pass one.

Keeping state across a refused start has a side effect that needs care. The refused object may hold figures from a finished download of its own while the running transfer was started through another object. If it then follows an upload, old record counts would stand beside the upload's address. `tick()` therefore sets `records` and `sent` to 0 and clears `timeLeft` whenever it follows an upload. For an ordinary upload this changes nothing, because `run()` has just emptied them.

The pace reference needs the same care for downloads. If an old reference was taken at 3 records and the followed download stands at 0, the difference is -3, and the text would stay at "-" until the count passes 3 and then use an elapsed time reaching back to the old download. `followDownload()` now drops the reference when `sent` is below `m_firstRecordSent`. Within a single download the count should only grow, so the check should not fire there. A followed download first seen at or above the old count would keep the old reference, but that needs two objects sharing the link, and the program probably has only one.

One short window remains. While a transfer is still setting up, the link may be busy before `InProgramMode()` or `InUploadMode()` is true. A second start in that window clears the state as today, which costs little because no record has been counted yet. Once the link shows its mode, `tick()` follows it whatever `m_mode` says, so an upload is picked up even in that case.

A test should start a download on the simulated board, call `run()` again from an event between two records, and check that `records`, `sent` and the time-left pace survive and that the second call returns what the link gives. A second test should do the same during an upload after `setMode(kModeDownload)`, and expect `tick()` to return true with the "Reading From Program Address: " text. It should also check that `mode()` is `kModeDownload` once the upload has ended, and that a mismatched mode on an idle link still makes `tick()` return false.

@@ -2,9 +2,11 @@
  * Carries the program choice through its questions in order: online check, file dialog,
  * validation, confirmation and the running-press check. Then runs the transfer and follows its
  * progress. ProgramSelection keeps the last chosen path in the caller's QString. ProgramTransfer
- * resets its state on every run(), and tick() fills the status line and, for downloads, the record
- * counts. It also fills the time-left text from downloadTimeLeftText, paced from the first record
- * seen sent.
+ * resets its state on every run(), except on one that comes in while the link already runs a
+ * program transfer: the link refuses that one, and the progress shown is still the running
+ * transfer's. tick() follows the transfer the link runs. It fills the status line and, for
+ * downloads, the record counts. It also fills the time-left text from downloadTimeLeftText, paced
+ * from the first record seen sent.
  */
 #include "shared/ProgramDownload.h"
 
@@ -16,12 +18,61 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace talvek {
 
 namespace {
 
 const QString kDownloadTitle = QStringLiteral("Program Download");
+
+// What tells the two kinds of transfer apart: the link's operation, how the link shows that it is
+// under way, and the texts of the status line.
+struct TransferKind
+{
+    Status (RSComm::*start)();
+    bool (RSComm::*running)() const;
+    bool (RSComm::*atIdent)() const;
+    QString opening; // before the first tick
+    QString ident; // while the program ident is transferred
+    QString address; // followed by the address the transfer has reached
+};
+
+// The kind a mode stands for; every mode but kModeUpload is the download.
+const TransferKind& transferKind(qint16 mode)
+{
+    static const TransferKind download {
+        &RSComm::DumpProgram,
+        &RSComm::InProgramMode,
+        &RSComm::WritingIdent,
+        QStringLiteral("Sending Program at Address: "),
+        QStringLiteral("Writing Program Ident ... "),
+        QStringLiteral("Writing to Program Address: "),
+    };
+    static const TransferKind upload {
+        &RSComm::UploadProgram,
+        &RSComm::InUploadMode,
+        &RSComm::ReadingIdent,
+        QStringLiteral("Reading Program at Address: "),
+        QStringLiteral("Reading Program Ident ... "),
+        QStringLiteral("Reading From Program Address: "),
+    };
+    return mode == ProgramTransfer::kModeUpload ? upload : download;
+}
+
+// The mode of the transfer the link shows as under way, or nothing when there is none. The kind
+// asked for comes first. The other kind counts only while the link is busy, since its flag alone
+// does not prove that a transfer runs.
+std::optional<qint16> followedMode(const RSComm& rs, qint16 asked)
+{
+    if ((rs.*transferKind(asked).running)())
+        return asked;
+    const qint16 other = asked == ProgramTransfer::kModeUpload ? ProgramTransfer::kModeDownload
+                                                               : ProgramTransfer::kModeUpload;
+    if (rs.isBusy() && (rs.*transferKind(other).running)())
+        return other;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,18 +182,22 @@
 
 QString ProgramTransfer::openingText() const
 {
-    return m_mode == kModeUpload ? QStringLiteral("Reading Program at Address: ")
-                                 : QStringLiteral("Sending Program at Address: ");
+    return transferKind(m_mode).opening;
 }
 
 Status ProgramTransfer::run()
 {
-    // Progress from an earlier run is cleared before the link starts, so the first tick never
-    // shows stale records or pace.
-    m_state = TransferState {};
-    m_firstRecordMs = -1;
-    m_firstRecordSent = 0;
-    const Status done = m_mode == kModeUpload ? m_rs.UploadProgram() : m_rs.DumpProgram();
+    // A transfer lets events run between its records, so a second start can come in meanwhile.
+    // The link refuses it, and the progress kept here still belongs to the running transfer.
+    const bool underWay = m_rs.isBusy() && followedMode(m_rs, m_mode);
+    if (!underWay) {
+        // Progress from an earlier run is cleared before the link starts, so the first tick never
+        // shows stale records or pace.
+        m_state = TransferState {};
+        m_firstRecordMs = -1;
+        m_firstRecordSent = 0;
+    }
+    const Status done = (m_rs.*transferKind(m_mode).start)();
     // The mode falls back to the download after either kind of transfer, so an upload has to be
     // set again each time.
     m_mode = kModeDownload;
@@ -151,21 +206,22 @@
 
 bool ProgramTransfer::tick()
 {
-    // A mode that does not match the link's state gives false, with nothing new to draw.
-    if (m_mode == kModeDownload && m_rs.InProgramMode()) {
-        m_state.status = m_rs.WritingIdent()
-            ? QStringLiteral("Writing Program Ident ... ")
-            : QStringLiteral("Writing to Program Address: ") + m_rs.CurrentProgramAdd();
+    // The link says which transfer runs: m_mode is only what the next run() starts, and a refused
+    // start may have changed it. Without a transfer there is nothing new to draw.
+    const std::optional<qint16> followed = followedMode(m_rs, m_mode);
+    if (!followed)
+        return false;
+    const TransferKind& kind = transferKind(*followed);
+    m_state.status = (m_rs.*kind.atIdent)() ? kind.ident : kind.address + m_rs.CurrentProgramAdd();
+    if (*followed != kModeUpload) {
         followDownload();
         return true;
     }
-    if (m_mode == kModeUpload && m_rs.InUploadMode()) {
-        m_state.status = m_rs.ReadingIdent()
-            ? QStringLiteral("Reading Program Ident ... ")
-            : QStringLiteral("Reading From Program Address: ") + m_rs.CurrentProgramAdd();
-        return true;
-    }
-    return false;
+    // An upload has no record counts, and those of an earlier download must not stand beside it.
+    m_state.records = 0;
+    m_state.sent = 0;
+    m_state.timeLeft.clear();
+    return true;
 }
 
 void ProgramTransfer::followDownload()
@@ -178,6 +234,12 @@
     const int sent = std::min(m_rs.programRecordsSent(), count);
     m_state.records = count;
     m_state.sent = sent;
+    // A count below the reference point belongs to a later download than the one the reference was
+    // taken in, so the pace starts again.
+    if (sent < m_firstRecordSent) {
+        m_firstRecordMs = -1;
+        m_firstRecordSent = 0;
+    }
     // The pace is taken from the first record seen taken on, so that the
     // set-up before the records (program mode, configuration) does not count.
     const qint64 now = m_clock.nowMs();
